When a row of the button size test goes wrong, the result says too little, and one kind of mistake goes unnoticed. A dialog name that matches nothing quietly opens the unsupported-image dialog, so a misspelt row can pass against the wrong window. A button that is missing and one that is hidden give the same bare failure, and a size failure never names the button measured. An unknown dialog name should fail its row. A failed lookup, visibility or size check should say which buttons were considered, with their texts and sizes. The sizes accepted today must stay as they are.

The test has two steps before it can measure anything: `open()` turns a dialog name into a window, and the loop in `buttonSizes` turns an object name, and sometimes a text, into a button. Both steps depend on strings typed by hand in the data rows. Either can go wrong without the row explaining itself, so I treat them as one problem, which is how a row reports what it really looked at.

The more serious half is in `open()`. Its last statement returns `VkUnsupportedImgFileDialog` for any name that the earlier comparisons did not match, and the comment there states this openly. Suppose someone writes a row with the dialog name "unsuported", the button `VCommonLib_Normal_Btn`, an empty text and the size 104 by 32. Under the present lines it opens the same dialog as the correct spelling and gets the same verdict. A misspelt "scenes" also opens that dialog, and its failure then concerns a button in a window the author never asked for.

I therefore want "unsupported" compared explicitly like the other names, with a null pointer returned for everything else. `buttonSizes` has to test that pointer straight after the call, because the following lines call `window->show()`. With this in place, "unsuported" fails with a message that quotes the name. I could call `qFatal` inside `open()` instead, but that would end the whole run, while a null result fails just the one row and lets the others continue.

The second half is the lookup. `QVERIFY(button && button->isVisible())` combines two different failures: nothing matched, or the match is hidden. Take a scenes row whose text is "Detekt" where the button reads "Detect". The loop leaves `button` null and the failure repeats only the expression. I split the check in two. The first part quotes the name and text that were searched for and describes the candidates, so the "Detect" button with its real text appears right beside the misspelling. The second part describes the hidden button itself.

What the candidates should be depends on how far the search got. If some buttons carry the object name, the text is what went wrong, and those buttons are the useful ones to show. If none carry it, the name is wrong, and all buttons of the dialog are worth showing. Always printing all of them would be simpler, but it would bury the relevant entries in a dialog with many buttons, and Qt Test probably shortens very long failure messages. To support this, I keep the result of `findChildren` for the name in a local list and let the loop run over it. The last match still wins, as now.

The size checks have a similar gap. If a button that should be 104 by 32 comes out as 100 by 30, `QCOMPARE` on the height reports 30 against 32 and returns, so the wrong width stays unknown until the height is repaired. In a row with a text, the width failure prints the bare number of the actual width and no expected value. I build one message holding the button's name, text, measured size and visibility together with the expected height and width, and use it for all the size checks. For the 100 by 30 button, both wrong dimensions then appear in the first failure.

The conditions themselves must not move. The height stays an equality. The width stays an equality when the text is empty and a lower bound when a text is given, and the message says "at least" in that second case so that the reader does not take the bound for an exact value. I replace `QCOMPARE` with `QVERIFY2` only because `QCOMPARE` takes no message; the comparison is the same.

One detail matters for the order of the checks. `QVERIFY2` evaluates its message even when the condition holds, so a message that reads from the button may only come after the check that the button exists. The lookup message therefore uses the list alone, and the visibility and size messages follow it. Building these short strings on passing rows costs very little.

I am not adding a check that an object name is unique within its dialog, although a row without a text would be clearer that way. Whether every such name occurs once still has to be checked in the dialogs, and the test should not assert something I only suspect. Such a row continues to take the last match.

Two small cases should pin this down without needing a broken row. One asks `open()` for a name no dialog has and expects nothing back. The other describes two unshown buttons that share an object name and compares the exact text, including the texts that tell them apart, their sizes and the word "hidden". Both leave no top-level window behind, since the buttons are local variables, so `cleanup` still finds zero. The opening comment of the test should also mention the new behaviour.

@@ -3,8 +3,9 @@
  * code gives it. open() builds the dialog a data row names. buttonSizes shows it and waits until
  * it is exposed, so the style sheet and layouts have run. It then picks the button by object name,
  * and by text where several buttons share a name. Height must match exactly; width matches
- * exactly, or serves as a minimum when a text is given. cleanup requires no top-level window to be
- * left after each row.
+ * exactly, or serves as a minimum when a text is given. A row naming an unknown dialog fails, and
+ * a failed lookup, visibility or size check describes the buttons it concerns. cleanup requires no
+ * top-level window to be left after each row.
  */
 #include "SceneDetectFakes.h"
 #include "VkTestMain.h"
@@ -17,6 +18,7 @@
 #include <vkwidgets/VkSkinStyle.h>
 
 #include <QAbstractButton>
+#include <QPushButton>
 
 #include <memory>
 
@@ -42,13 +44,40 @@
             return std::make_unique<VkScenceDetectionDlg>(&m_video, nullptr);
         if (dialog == QLatin1String("properties"))
             return std::make_unique<VkMediaPropertyDialog>(&m_video, nullptr);
-        // Any name matching none of the above, such as "unsupported", falls through to the
-        // unsupported-image dialog.
-        return std::make_unique<VkUnsupportedImgFileDialog>(QStringList{"huge.png"_s}, nullptr);
+        if (dialog == QLatin1String("unsupported"))
+            return std::make_unique<VkUnsupportedImgFileDialog>(QStringList{"huge.png"_s}, nullptr);
+        // A name no dialog has: the caller fails the row instead of measuring some other dialog.
+        return nullptr;
+    }
+
+    // One line per button for a failure message: object name, text, size and visibility.
+    static QString describeButtons(const QList<QAbstractButton*>& buttons)
+    {
+        QStringList lines;
+        for (const QAbstractButton* b : buttons) {
+            lines << "%1 \"%2\" %3x%4 %5"_s.arg(b->objectName(), b->text(), QString::number(b->width()),
+                                                QString::number(b->height()),
+                                                b->isVisible() ? "visible"_s : "hidden"_s);
+        }
+        return lines.join("\n  "_s);
     }
 
 private slots:
     void cleanup() { QCOMPARE(QApplication::topLevelWidgets().size(), 0); }
+
+    void unknownDialogOpensNothing() { QVERIFY(open("no such dialog"_s) == nullptr); }
+    // Buttons sharing an object name stay distinguishable in a failure message.
+    void describesButtonsSharingAName()
+    {
+        QPushButton first("First"_s);
+        first.setObjectName("shared"_s);
+        first.resize(98, 32);
+        QPushButton second("Second"_s);
+        second.setObjectName("shared"_s);
+        second.resize(135, 24);
+        QCOMPARE(describeButtons({&first, &second}),
+                 "shared \"First\" 98x32 hidden\n  shared \"Second\" 135x24 hidden"_s);
+    }
 
     void buttonSizes_data()
     {
@@ -82,27 +111,38 @@
         QFETCH(QString, text);
         QFETCH(QSize, size);
         const std::unique_ptr<QDialog> window = open(dialog);
+        QVERIFY2(window != nullptr, qPrintable("no dialog is called \"%1\""_s.arg(dialog)));
         // Without the theme the test would measure unstyled buttons and prove nothing about the
         // style sheet.
         QVERIFY(VkSkinStyle::IsThemeApplied());
         // Shown, so that the style sheet has been applied and the layouts have run.
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        const QList<QAbstractButton*> named = window->findChildren<QAbstractButton*>(name);
         QAbstractButton* button = nullptr;
         // With an empty text the last button carrying the name wins; with a text, the last one
         // whose text equals it.
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>(name)) {
+        for (QAbstractButton* b : named) {
             if (text.isEmpty() || b->text() == text)
                 button = b;
         }
-        // Stops with a failure instead of dereferencing null when nothing matched, and rejects a
-        // hidden match, whose geometry would not reflect a layout.
-        QVERIFY(button && button->isVisible());
-        QCOMPARE(button->height(), size.height());
+        // Stops with a failure instead of dereferencing null when nothing matched. The message shows
+        // the buttons of that name or, when there are none, all buttons of the dialog.
+        const QString candidates =
+            describeButtons(named.isEmpty() ? window->findChildren<QAbstractButton*>() : named);
+        QVERIFY2(button != nullptr, qPrintable("nothing matches name \"%1\", text \"%2\" among:\n  %3"_s.arg(
+                                        name, text, candidates)));
+        // Rejects a hidden match, whose geometry would not reflect a layout.
+        QVERIFY2(button->isVisible(), qPrintable(describeButtons({button})));
+        // Both dimensions in one message, so that a wrong height does not conceal a wrong width.
+        const QString measured = "%1; expected height %2, width %3%4"_s.arg(
+            describeButtons({button}), QString::number(size.height()),
+            text.isEmpty() ? QString() : "at least "_s, QString::number(size.width()));
+        QVERIFY2(button->height() == size.height(), qPrintable(measured));
         if (text.isEmpty())
-            QCOMPARE(button->width(), size.width());
+            QVERIFY2(button->width() == size.width(), qPrintable(measured));
         else
-            QVERIFY2(button->width() >= size.width(), qPrintable(QString::number(button->width())));
+            QVERIFY2(button->width() >= size.width(), qPrintable(measured));
     }
 };
 
